When one of the picture tests for the ways or the random ground fails, its output is only a number: how many bytes differ, how many pixels are lit, or how many draw items were counted. Nobody can tell from that which cell is wrong, what colour was expected there, or which objects did the drawing. Make the failure text of these checks say where the pictures go wrong, cell by cell, with the colours of the first differing pixel, and say who drew how much in the frame. What passes and what fails must stay the same.

Both tests end in the same way. They take the colour bytes of two pictures, walk over them, add one to `differ` for each unequal byte, and expect `differ` to be 0. That is a sound check, but on failure googletest can only print the value of `differ` next to 0u. The position of every mismatch is known inside the loop and is thrown away there.

The unit of that number is awkward too. It counts bytes, while a person thinks in pixels and cells. Suppose one pixel is (17, 238, 40, 255) in the first picture and (18, 237, 40, 255) in the second. The present lines report that `differ` is 2, which could equally mean two pixels with one wrong channel each. Nothing says whether the cause is a wrong tile, a shifted tile or one stray edge pixel.

The coverage check has the same weakness. `Lit` returns a total, so for a layout of 28 cells the expected value is 7168, and one missing tile gives 6912. The reader can divide the gap by 256 and guess that a tile is missing, but not which one. The first test at least adds the sentence about each cell covering its 16 × 16 pixels, while the ground test adds nothing at all.

The draw counts complete the picture. When `Draws` answers 3 where 2 is expected, the useful question is who owns the extra item. `Draws` only counts owners that are in the given set, so an item under an unexpected name is not even part of the number. The frame's list is still at hand when the check fails, so the message can name every owner with its count.

I want to change what is reported and leave what is checked alone. The expected draw counts and the `Lit` comparison therefore stay as they are and only gain text. The two hand-written comparison loops become one helper, `SamePicture`, which returns a `testing::AssertionResult`. That type suits the purpose, because the verdict and the explanation are built in the same place and `EXPECT_TRUE` prints the explanation on failure.

The alternative inside the present style would be an `EXPECT_EQ` per byte or per pixel with a message. I reject it because one misplaced tile would then print hundreds of nearly identical failures, and the overview would be lost again. Writing the two pictures to image files is another option, but it leaves files behind after a test run and needs an encoder, while a picture of 6 × 6 cells fits easily into a few lines of text.

The overview is a small map with one character per cell: `#` when all 256 pixels of the cell count, `+` when some do, and `.` when none do. `CellMap` takes the condition as a callable on the byte offset of a pixel, so the same code serves lit pixels and differing pixels. The three characters already separate the usual causes. A wrong or missing tile tends to show as a `#` or a dense `+` in one cell, a rounding problem as `+` in many cells.

The orientation needs care. The engine stores the colour rows of a surface bottom row first, and cell (0, 0) lies at the lower left, so pixel row divided by 16 gives the cell's y directly. Text is read from the top, so `CellMap` goes from row 5 down to row 0 and the map looks like the screen. Both messages that carry a map say that the top row comes first, because otherwise a reader could easily count the rows from the wrong end.

With the new lines, the one-pixel example reads quite differently. If the mismatch is at byte offset 19332, the pixel index is 4833, which is column 33 and row 50 of a picture 96 pixels wide, and that lies in cell (2, 3). The message says that 1 of 9216 pixels differ, gives the first one at (33, 50) in cell (2, 3), and prints both colours. The map below it has a single `+`, in the third line from the top and the third column.

The result for equal and unequal pictures has to match the old loops exactly. `SamePicture` compares all four bytes of each pixel, alpha included, so it succeeds precisely when `differ` would be 0. Pictures of unequal size were stopped by `ASSERT_EQ` before the loop, and they are now a failure with both sizes in the text, returned before any pixel is read. Since the comparison is the last statement in each test, it makes no difference that the helper is used with `EXPECT_TRUE`.

`CellMap` works with fixed dimensions, 6 cells of 16 pixels, and assumes that the picture has 96 × 96 pixels of four bytes. The two constants `kCells` and `kPixels` sit next to the helpers, so the assumption is written down once. They must agree with the render texture that the fixture creates for its camera, which is probably the only size these tests ever use. Anyone who enlarges the layout has to change both together.

Cost on the passing path is no concern. Googletest evaluates the operands streamed after an assertion only when it fails, so `DrawnOwners` and `LitMap` are not called in a green run. `SamePicture` goes over the bytes once, as the old loop does, and builds its map only after it has found a difference. `DrawnOwners` reads the draw list at the moment of failure, which is still the list of the frame just taken, because no other frame runs between `Shot` and the checks. It also has a sentence of its own for an empty list, since a heading with nothing below it would look like a broken message.

No new test case is needed for this, because the two existing tests go through the success path of `SamePicture`. What I would check by hand is the failure side: change one byte of `two` before the comparison and see that the named pixel, the cell and the mark in the map agree. The new code needs `std::equal`, `std::map` and the fixed-width integers, so their standard headers are included directly instead of relying on what the engine headers happen to bring in.

@@ -4,6 +4,9 @@
 // texture run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +61,68 @@
         for (size_t i = 0; i < px.size(); i += 4) n += (px[i] | px[i + 1] | px[i + 2]) != 0;
         return n;
     }
+    // ---- texts of failed checks ----
+    static constexpr int32_t kCells = 6;    // cells along a side of the picture
+    static constexpr int32_t kPixels = 16;  // pixels along a side of a cell
+    static constexpr int32_t kWidth = kCells * kPixels;
+    // One character per cell, top row first as on the screen: # when
+    // `counts(byte offset)` holds for all of its pixels, + for some, . for none.
+    template <class F>
+    static std::string CellMap(F&& counts) {
+        std::string map;
+        for (int32_t y = kCells - 1; y >= 0; --y) {
+            map += "\n  ";
+            for (int32_t x = 0; x < kCells; ++x) {
+                int32_t n = 0;
+                for (int32_t p = 0; p < kPixels * kPixels; ++p) {
+                    const int32_t column = kPixels * x + p % kPixels, row = kPixels * y + p / kPixels;
+                    if (counts(size_t(row * kWidth + column) * 4)) ++n;
+                }
+                map += n == 0 ? '.' : n == kPixels * kPixels ? '#' : '+';
+            }
+        }
+        return map;
+    }
+    static std::string LitMap(const std::vector<uint8_t>& px) {
+        return "each cell covers its 16 × 16 pixels; lit in full (#), in part (+), not at all (.), top row first:" +
+               CellMap([&](size_t at) { return (px[at] | px[at + 1] | px[at + 2]) != 0; });
+    }
+    // Every owner in this frame's draw list with its number of items.
+    static std::string DrawnOwners() {
+        std::map<std::string, size_t> counts;
+        for (const auto& r : engine::RenderPass::drawList()) ++counts[r.owner];
+        if (counts.empty()) return "nothing was drawn this frame";
+        std::string s = "draw items of this frame by owner:";
+        for (const auto& [owner, n] : counts) s += "\n  \"" + owner + "\": " + std::to_string(n);
+        return s;
+    }
+    static std::string Rgba(const std::vector<uint8_t>& px, size_t at) {
+        std::string s = "(";
+        for (size_t i = 0; i < 4; ++i) s += (i ? ", " : "") + std::to_string(px[at + i]);
+        return s + ")";
+    }
+    // Whether the pictures of the two forms agree in every byte; if not, the
+    // text has the first differing pixel and a map of the cells that differ.
+    static testing::AssertionResult SamePicture(const std::vector<uint8_t>& sprites,
+                                                const std::vector<uint8_t>& batched) {
+        if (sprites.size() != batched.size())
+            return testing::AssertionFailure() << "the sprite form's picture has " << sprites.size()
+                                               << " bytes, the batched form's " << batched.size();
+        const auto differs = [&](size_t at) {
+            return !std::equal(sprites.data() + at, sprites.data() + at + 4, batched.data() + at);
+        };
+        size_t count = 0, first = 0;
+        for (size_t at = 0; at < sprites.size(); at += 4)
+            if (differs(at) && count++ == 0) first = at;
+        if (count == 0) return testing::AssertionSuccess();
+        const int32_t x = int32_t(first / 4) % kWidth, y = int32_t(first / 4) / kWidth;
+        return testing::AssertionFailure()
+               << count << " of " << sprites.size() / 4 << " pixels differ, the first at (" << x << ", " << y
+               << ") in cell (" << x / kPixels << ", " << y / kPixels << "): " << Rgba(sprites, first)
+               << " in the sprite form, " << Rgba(batched, first) << " in the batched form"
+               << "\ncells that differ in full (#), in part (+), not at all (.), top row first:"
+               << CellMap(differs);
+    }
     template <class R>
     R* Make(const char* name) {
         auto* r = engine::SceneObject::Create(name)->AddComponent<R>();
@@ -86,8 +151,8 @@
     sprites->asset = set;
     sprites->Refresh(layout);
     const std::vector<uint8_t> one = Shot();
-    EXPECT_EQ(Draws({"tile"}), layout.size());
-    EXPECT_EQ(Lit(one), layout.size() * 256) << "each cell covers its 16 × 16 pixels";
+    EXPECT_EQ(Draws({"tile"}), layout.size()) << DrawnOwners();
+    EXPECT_EQ(Lit(one), layout.size() * 256) << LitMap(one);
     sprites->sceneObject()->SetActive(false);
 
     auto* batched = Make<BF::WayRenderer2>("ways2");
@@ -95,12 +160,9 @@
     batched->Refresh(layout);
     const std::vector<uint8_t> two = Shot();
     // Masks with bit 1 on one texture, the rest on the other: two runs.
-    EXPECT_EQ(Draws({"ways2", "depth:0", "depth:1"}), 2u);
-    EXPECT_EQ(Draws({"tile"}), 0u);
-    ASSERT_EQ(one.size(), two.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < one.size(); ++i) differ += one[i] != two[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(Draws({"ways2", "depth:0", "depth:1"}), 2u) << DrawnOwners();
+    EXPECT_EQ(Draws({"tile"}), 0u) << DrawnOwners();
+    EXPECT_TRUE(SamePicture(one, two));
 }
 
 TEST_F(WayPictures, BothGroundFormsDrawTheSameLayoutSortedByHeight) {
@@ -121,8 +183,8 @@
     sprites->sizeX = sprites->sizeY = 1;
     sprites->Refresh(layout);
     const std::vector<uint8_t> one = Shot();
-    EXPECT_EQ(Draws({"tile"}), layout.size());
-    EXPECT_EQ(Lit(one), layout.size() * 256);
+    EXPECT_EQ(Draws({"tile"}), layout.size()) << DrawnOwners();
+    EXPECT_EQ(Lit(one), layout.size() * 256) << LitMap(one);
     sprites->sceneObject()->SetActive(false);
 
     auto* batched = Make<BF::WayRandomRenderer2>("ground2");
@@ -132,11 +194,8 @@
     const std::vector<uint8_t> two = Shot();
     std::set<std::string> owners{"ground2"};
     for (int i = 0; i < 8; ++i) owners.insert("depth:" + std::to_string(i));
-    EXPECT_EQ(Draws(owners), 6u);
-    ASSERT_EQ(one.size(), two.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < one.size(); ++i) differ += one[i] != two[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(Draws(owners), 6u) << DrawnOwners();
+    EXPECT_TRUE(SamePicture(one, two));
 }
 
 }  // namespace
